When block reading or writing goes wrong, too little can be learned afterwards. A failed single-byte read from a pipe or device leaves the reader's error number unset, unlike a failed bulk read. A read-ahead or write-behind thread that cannot be started is passed over in silence, and nothing shows where in the file a read or write stopped.

Record the system error for single-byte reads too. When QOR_TRACE_IO is set to a non-empty value, report failed reads, writes and flushes, and threads that could not start, on stderr. Without it, stderr must stay untouched.

The clearest defect is in the single-byte read. When the input is not read ahead, Get calls fgetc, and on EOF it sets m_short and does nothing more. Read, on the same kind of input, also checks ferror and copies errno into m_error. Error() therefore gives a useful number after a failed bulk read, but 0 after a failed single-byte read, and 0 is what the class documents as unknown. Container parsing takes bytes with Get, and so does the decompression job for a separator, so this path is a real one.

A directory opened for reading on Linux shows the difference. It is not a regular file, so it goes through the stream, and the first fgetc returns EOF with errno EISDIR, which is 21. Today Get sets m_short and leaves m_error at 0. With the same ferror check that Read has, m_error becomes 21. An ordinary end of input does not set ferror, so m_error stays as it was in that case.

The second gap is StartThread. It catches std::system_error with an empty handler. Going on without a thread is the right behaviour, and I keep it, but a process that has run into its thread limit then does all its reading or writing on the job's own thread without any sign of it. The exception's what() carries the reason, and today it is thrown away.

The third gap is position. The code keeps an errno value for a failed read or write, but not how far the descriptor had got. WriteFully can take part of a block before the system refuses the rest, and WriteOut then returns only false. The descriptor still knows where it stopped, so lseek with offset 0 and SEEK_CUR can give that position at the moment of failure without moving anything.

I can't add accessors for all this without changing the class declarations, and callers would then have to learn to print them. Writing to stderr unconditionally is also wrong, because a driver's stderr is probably compared in tests and read by scripts. So the extra information is opt-in through an environment variable, QOR_TRACE_IO, which counts as set only when its value is non-empty. It is looked up once, in a function-local static, whose initialisation is safe when several threads reach it together.

The main hazard is errno. HandOver copies errno into m_systemError after the fflush failure branch begins, and the code that calls WriteOut probably reads errno right after it returns false. Both lseek and fprintf may overwrite errno, and lseek certainly does on a pipe, where it fails with ESPIPE. The failure helper therefore saves errno first, builds the message from the saved value and restores it before returning. Because of that, the recorded error numbers stay correct whether tracing is on or off.

For writes, I report inside WriteOut, because both the fwrite route and the descriptor route pass through it. If I reported where m_failed is set instead, I would need several calls, and for a block written on the write-behind thread the size of the refused write would no longer be at hand. The fflush before switching to the descriptor is a separate call and gets its own report. The stream does not say how many bytes it held, so that report leaves the count out.

For blocks read ahead, I report in Fill, next to the assignment of m_error. That branch runs on the job's side when it meets the short block, and Fill marks the reader as stopped there, so a failed block is reported when it matters to the job. The piecewise paths in Read and Get report beside their own ferror checks. Read gives the number of bytes it asked fread for, count - done, rather than the caller's full count, since bytes that were put back may already have satisfied part of it.

As an example, take a regular file written from byte 0 in blocks of 65536 bytes, where the disk accepts 16384 bytes and then returns ENOSPC. Today WriteOut returns false and errno 28 is all that remains. With QOR_TRACE_IO=1, stderr also gets "block_io: write of 65536 bytes failed, descriptor at byte 16384: No space left on device (errno 28)". On a pipe lseek gives no position, so the part about the descriptor is omitted instead of showing a meaningless -1.

The thread report needs to say which side lost its thread, so StartThread takes a short task name, and its two callers pass "read-ahead" and "write-behind". While no thread exists, later blocks probably try to start one again, so the line can appear more than once for a large file. I accept that, since each line stands for an actual attempt. The message string is built only when tracing is on, so a process short of memory does not allocate inside that handler for nothing.

Each report goes out in a single fprintf call, so that lines from the job and from a background thread do not get mixed within a line. For the error text I use std::system_category().message, which comes with the system_error header already in use here. I don't trace successful blocks: that would bury the few lines that matter.

A test should open a directory, call Get, and check that it returns EOF, that Failed() is true and that Error() equals EISDIR. Another should read an empty pipe to its end and check that Error() is still 0. For the trace, a child process is the right vehicle because the variable is read once per process. A large write to /dev/full with QOR_TRACE_IO=1 should produce a line with errno 28, and the same run with the variable unset or empty should leave stderr without any block_io line. In both runs the writer's Error() should be the same.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace qor_driver {
@@ -17,12 +19,48 @@
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Starts `thread` on `body`; without a thread the caller simply goes on on its own.
+// Whether a non-empty QOR_TRACE_IO in the environment asks for reports on stderr about failed
+// calls and threads that did not start. Without it nothing here writes to stderr.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QOR_TRACE_IO");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void TraceLine(const std::string& line) {
+    std::fprintf(stderr, "block_io: %s\n", line.c_str());
+}
+
+// Reports a call on `file` that has just failed and left its reason in errno; errno is the same
+// afterwards, since the callers still record it. count: the bytes asked for, 0 when unknown.
+void TraceFailure(const char* call, FILE* file, size_t count) {
+    if (!Tracing()) return;
+    const int error = errno;
+    std::string line = call;
+    if (count > 0) line += " of " + std::to_string(count) + " bytes";
+    line += " failed";
+    // Pipes and terminals have no position to tell.
+    const off_t at = lseek(fileno(file), 0, SEEK_CUR);
+    if (at >= 0) line += ", descriptor at byte " + std::to_string(at);
+    line += ": " + std::system_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+    TraceLine(line);
+    errno = error;
+}
+
+// Starts `thread` on `body`; without a thread the caller simply goes on on its own, and the
+// trace tells which `task` has none.
 template <typename Owner>
-void StartThread(std::thread& thread, void (Owner::*body)(), Owner* owner) {
+void StartThread(std::thread& thread, void (Owner::*body)(), Owner* owner, const char* task) {
     try {
         thread = std::thread(body, owner);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (Tracing()) {
+            TraceLine(std::string("no ") + task + " thread, going on without: " + error.what());
+        }
     }
 }
 
@@ -145,14 +183,17 @@
         if (n == m_size && m_count > 1) {
             m_filled = 1;
             m_taken = 0;
-            StartThread(m_thread, &BlockReader::ReadAhead, this);
+            StartThread(m_thread, &BlockReader::ReadAhead, this, "read-ahead");
         }
     }
     // A short block means the end or an error; like stdio after its end, nothing more is read.
     if (n < m_size) {
         m_stopped = true;
         m_failed = failed;
-        if (failed) m_error = errno;
+        if (failed) {
+            m_error = errno;
+            TraceFailure("read", m_file, m_size);
+        }
     }
     m_next = block;
     m_end = block + n;
@@ -209,7 +250,10 @@
         const size_t n = done + std::fread(data + done, 1, count - done, m_file);
         if (n < count) {
             m_short = true;
-            if (std::ferror(m_file)) m_error = errno;
+            if (std::ferror(m_file)) {
+                m_error = errno;
+                TraceFailure("read", m_file, count - done);
+            }
         }
         return n;
     }
@@ -250,7 +294,13 @@
     if (HeldBack() > 0) return m_putBack[m_putBackNext++];
     if (!m_readAhead) {
         const int c = std::fgetc(m_file);
-        if (c == EOF) m_short = true;
+        if (c == EOF) {
+            m_short = true;
+            if (std::ferror(m_file)) {
+                m_error = errno;
+                TraceFailure("read", m_file, 1);
+            }
+        }
         return c;
     }
     if (m_next == m_end && !Fill()) {
@@ -305,8 +355,10 @@
 }
 
 bool BlockWriter::WriteOut(const uint8_t* data, size_t count) {
-    if (m_fd < 0) return std::fwrite(data, 1, count, m_file) == count;
-    return WriteFully(m_fd, data, count);
+    const bool ok = m_fd < 0 ? std::fwrite(data, 1, count, m_file) == count
+                             : WriteFully(m_fd, data, count);
+    if (!ok) TraceFailure("write", m_file, count);
+    return ok;
 }
 
 bool BlockWriter::HandOver(bool last) {
@@ -319,6 +371,7 @@
         // header, say). Writes then end on page boundaries, with the bytes beyond the last
         // boundary carried over to the next block.
         if (std::fflush(m_file) != 0) {
+            TraceFailure("flush", m_file, 0);
             m_failed = true;
             m_systemError = errno;
             m_used = 0;
@@ -349,7 +402,7 @@
         if (!m_failed && !last && m_writeBehind && m_count > 1) {
             m_queued = 0;
             m_written = 0;
-            StartThread(m_thread, &BlockWriter::WriteBehind, this);
+            StartThread(m_thread, &BlockWriter::WriteBehind, this, "write-behind");
         }
         return !m_failed;
     }
